The pinyin dictionary bench times only the load. `PinyinDictionary` is a flat table so that loading stays cheap, but nothing shows what that layout costs once the operator types. Please have the bench also time, on the loaded dictionary, the candidate lookup of each pinyin and the search for the first syllable of pinyin typed together. Compare both with a `QMultiMap` holding the same entries, and report them as rows without a goal. If the dictionary holds no pinyin, or its candidates differ from the map's, the bench should report failure. The load figures and their target stay as they are.

The bench answers one question today: how long the dictionary load takes compared with a bare read of the same file. After its repetitions it calls `PhoneticCfg::Instance()->Load(loaded)`, but it uses `loaded` only to print the number of entries. It then prints one row, "dictionary load", and returns. Nothing is ever looked up in the dictionary.

That is a real gap because of how `PinyinDictionary` is built. It keeps the decoded text once, with one entry per line pointing into it, precisely because a node map would cost an allocation and two strings per line. This saves time at load. The likely price comes later: `values(pinyin)` returns a `QList<QString>`, so it probably has to build each candidate's string on every call, whereas a map can hand out strings it already shares. A bench that sees only the load shows the gain and hides that price.

The natural baseline is a `QMultiMap`, since the dictionary promises to answer as a `QMultiMap` filled line by line would. It is also the obvious structure someone would propose in place of the table. A linear scan of the lines would be a weaker comparison, because nobody would choose it for a keyboard. A bare file read means nothing for a lookup, so the load's baseline cannot serve here.

There are two reads worth timing. The first is `values(pinyin)`, the candidates of one pinyin. The second is `leadingPinyin(typed)`, which finds the first syllable when several are typed together, as in "mimi". The keyboard keeps the pinyin its candidates belong to, which is either the whole line or its first syllable, so it probably needs both reads while the operator types. For the second read I double every pinyin. Each doubled text then has at least one valid split, namely the pinyin followed by itself, so the search always has something to find.

The map needs some care with order. `keys()` and `values()` list the newest entry of a pinyin first, and `QMultiMap::values(key)` returns the most recently inserted value first. Copying the lists front to back would therefore reverse the candidates. Suppose the file has candidate X under "mi" and, on a later line, candidate Y under "mi". The dictionary answers Y, X. Inserting in list order puts Y in first and X second, so the map answers X, Y. Walking the lists backwards inserts X and then Y, and the map answers Y, X as it should.

Before timing, I want the two structures compared on every pinyin. Two lookups that return different lists are not doing the same work, and a ratio between them would be misleading. If any list differs, the bench calls `BenchRow::fail`, which exists for a case that could not be measured, and returns 1. The comparison runs outside the timed work, so it does not touch the figures. It covers the contents and the order of the lists, because `QList` equality covers both.

A dictionary without any pinyin needs the same treatment. With nothing to look up, each timed pass would be an empty loop, and the ratio would be a quotient of two tiny clock readings, or even a division by zero. Failing with a reason of its own is clearer than a row of noise. The load row has already been printed by then, which is acceptable: the table reports the bench failed whatever rows came before. It does mean that an unusable dictionary given on the command line now ends with 1, where the present code returns 0 after the load row.

The empty pinyin is a special case. A line without lower-case letters files its text under "", so "" may well be among the map's keys. Nobody types an empty pinyin to get candidates, and a doubled empty text has no syllable to split off. I therefore remove it from the list of pinyin that are looked up. The entries under it stay in the map, so both structures still hold the same number of entries and the comparison of sizes stays fair.

The timing itself should follow the rules the load already follows: measures taken in turns, a median per repetition, and a ratio within each repetition. `repetition()` already accepts any vector of measures, so the lookups can be a second vector with the map first. They must not join the existing vector. There, everything is divided by the bare read, and the step that runs before the load measures resets the dictionary instance. The lookups need a dictionary that stays loaded, and `loaded` is in that state once the final `Load` has run.

The reporting is what cannot be reused as it stands. The loop over repetitions, the loop that prints a line per measure and the loop that collects the load's ratios are all written directly in `main`, and the word "bare" is part of the format string. I would move them into three small functions: one that collects the repetitions, one that gives a measure's ratios to the first measure, and one that prints the lines with the baseline's short name as an argument. Copying the loops for the lookups would be shorter to write, but two copies of the ratio rule could drift apart.

The load's output has to come through this unchanged. Take a repetition whose bare read has a median of 2 ms and whose load has a median of 5 ms. The present loop computes `medians[3] / medians[0]`, which is 2.5, and the shared function called with index 3 computes the same quotient. The printed line still reads "2.50x bare" for that ratio, because "bare" is now passed in. The target line and the "dictionary load" row keep their text and the goal of 3.

For the lookups I would not set a goal. `BenchRow::print` takes 0 to mean none, and that is the honest value. I expect the flat table to be slower here for the reason above, but I have no figure on which to base a limit, and an invented one would make the table report a miss that nobody has judged. The rows put the ratio on record, and a goal can follow once someone decides what a keystroke may cost.

Each timed pass covers the whole list of pinyin, because a single lookup is too short for a clock reading to mean much. The passes add the sizes of their results to a counter, so the results are used. A pass over the doubled pinyin makes as many calls as a pass over the plain ones. Its ratio therefore reads directly as the cost of one split compared with one map lookup, even though the two calls do different jobs.

What should be pinned down is mostly pinned by the run itself, since the comparison with the map checks every typed pinyin of the dictionary. Two things remain to be checked by hand. The load lines should keep the format they have now, and the script that reads the rows should accept two further cases from this bench. It is described as running a bench until every case has five runs, and each new row carries one figure per repetition, just as the load row does, so it probably needs nothing new. The opening comment also has to mention the lookups, because it currently describes the load alone.

@@ -4,7 +4,9 @@
 // nothing kept). The measurements take turns, so a busy machine slows them
 // alike. A repetition takes each one's median over its turns and gives one
 // ratio; the bench prints the median ratio and its range over the
-// repetitions. Prints its figures. Usage: bench_ziku [ZIKU]
+// repetitions. Then times lookups in the loaded dictionary against a
+// QMultiMap of the same entries, in the same way but without a target.
+// Prints its figures. Usage: bench_ziku [ZIKU]
 #include "benchrow.h"
 #include "platform/systempaths.h"
 #include "testroot.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -65,6 +68,52 @@
     for (const Measure& measure : measures)
         medians.push_back(median(measure.times));
     return medians;
+}
+
+// The medians of every repetition, one per measure.
+std::vector<std::vector<double>> repeated(std::vector<Measure>& measures)
+{
+    std::vector<std::vector<double>> repetitions;
+    for (int i = 0; i < kRepetitions; ++i)
+        repetitions.push_back(repetition(measures));
+    return repetitions;
+}
+
+// Measure `m` over the first measure, the baseline, in each repetition.
+std::vector<double> ratiosToFirst(const std::vector<std::vector<double>>& repetitions, size_t m)
+{
+    std::vector<double> ratios;
+    for (const std::vector<double>& medians : repetitions)
+        ratios.push_back(medians[m] / medians[0]);
+    return ratios;
+}
+
+// A line for each measure; `baseline` is the first one's short name.
+void printMeasures(const std::vector<Measure>& measures,
+                   const std::vector<std::vector<double>>& repetitions, const char* baseline)
+{
+    for (size_t m = 0; m < measures.size(); ++m) {
+        std::vector<double> times;
+        for (const std::vector<double>& medians : repetitions)
+            times.push_back(medians[m]);
+        const std::vector<double> ratios = ratiosToFirst(repetitions, m);
+        std::printf("%-46s %8.3f ms  %6.2fx %s (%.2f-%.2f)\n", measures[m].name, median(times),
+                    median(ratios), baseline, *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+}
+
+// The dictionary's entries in a node map. The lists give a pinyin's newest
+// entry first and the map answers with the last inserted first, so the
+// entries go in backwards.
+QMultiMap<QString, QString> mapOf(const PinyinDictionary& dictionary)
+{
+    const QList<QString> keys = dictionary.keys();
+    const QList<QString> values = dictionary.values();
+    QMultiMap<QString, QString> map;
+    for (qsizetype i = keys.size(); i-- > 0;)
+        map.insert(keys[i], values[i]);
+    return map;
 }
 
 } // namespace
@@ -129,28 +178,15 @@
              PhoneticCfg::resetInstanceForTest();
          }},
     };
-    std::vector<std::vector<double>> repetitions;
-    for (int i = 0; i < kRepetitions; ++i)
-        repetitions.push_back(repetition(measures));
+    const std::vector<std::vector<double>> repetitions = repeated(measures);
     PhoneticCfg::Instance()->Load(loaded);
 
     std::printf("baseline: a bare C++ read of the same file (std::getline into one string, "
                 "nothing kept), in the same process, in turns with the load\n");
     std::printf("dictionary: %zu lines, %d entries; %d repetitions of %d turns\n", lineCount,
                 int(loaded.size()), kRepetitions, kTurns);
-    for (size_t m = 0; m < measures.size(); ++m) {
-        std::vector<double> ratios, times;
-        for (const std::vector<double>& medians : repetitions) {
-            times.push_back(medians[m]);
-            ratios.push_back(medians[m] / medians[0]);
-        }
-        std::printf("%-46s %8.3f ms  %6.2fx bare (%.2f-%.2f)\n", measures[m].name, median(times),
-                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()));
-    }
-    std::vector<double> loadRatios;
-    for (const std::vector<double>& medians : repetitions)
-        loadRatios.push_back(medians[3] / medians[0]);
+    printMeasures(measures, repetitions, "bare");
+    const std::vector<double> loadRatios = ratiosToFirst(repetitions, 3);
     const double ratio = median(loadRatios);
     std::printf("target: load within 3x the bare read: %s (%.2fx, %.2f-%.2f)\n",
                 ratio <= 3 ? "met" : "NOT met", ratio,
@@ -158,5 +194,47 @@
                 *std::max_element(loadRatios.begin(), loadRatios.end()));
     BenchRow::print("dictionary load", loadRatios, "x", 3,
                     "a bare C++ read of the same file in the same process");
+
+    // Every pinyin that can be typed: the entries without one stay out.
+    const QMultiMap<QString, QString> map = mapOf(loaded);
+    QList<QString> pinyins = map.uniqueKeys();
+    pinyins.removeAll(QString());
+    const bool same = std::all_of(pinyins.cbegin(), pinyins.cend(), [&](const QString& pinyin) {
+        return loaded.values(pinyin) == map.values(pinyin);
+    });
+    if (pinyins.isEmpty() || !same) {
+        BenchRow::fail(same ? "the dictionary holds no pinyin"
+                            : "the dictionary's candidates differ from the map's");
+        return 1;
+    }
+    QList<QString> doubled;
+    for (const QString& pinyin : pinyins)
+        doubled.append(pinyin.repeated(2));
+
+    qsizetype found = 0;
+    std::vector<Measure> lookups = {
+        {"map lookup: QMultiMap::values, every pinyin",
+         [&] {
+             for (const QString& pinyin : pinyins)
+                 found += map.values(pinyin).size();
+         }},
+        {"dictionary lookup: values, every pinyin",
+         [&] {
+             for (const QString& pinyin : pinyins)
+                 found += loaded.values(pinyin).size();
+         }},
+        {"first syllable: leadingPinyin, pinyin doubled",
+         [&] {
+             for (const QString& typed : doubled)
+                 found += loaded.leadingPinyin(typed).size();
+         }},
+    };
+    const std::vector<std::vector<double>> lookupRepetitions = repeated(lookups);
+    std::printf("lookups: %d pinyin a pass, against a QMultiMap of the same entries\n",
+                int(pinyins.size()));
+    printMeasures(lookups, lookupRepetitions, "map");
+    const char* const mapBaseline = "QMultiMap lookups of the same entries in the same process";
+    BenchRow::print("candidate lookup", ratiosToFirst(lookupRepetitions, 1), "x", 0, mapBaseline);
+    BenchRow::print("first syllable", ratiosToFirst(lookupRepetitions, 2), "x", 0, mapBaseline);
     return 0;
 }
